Confirming a new recovery e-mail, removing the bound one and deleting an account each spell out for themselves how an address is given up together with its recovery code, and two of them also repeat how a pending binding is ended. Someone changing these rules has to find and match every copy. State them once, with the same results and saved data as today.

Three methods of `AccountBook` let go of a bound address. Each checks whether the account's `email` is non-empty and, if so, erases the entry under that address from `state_->recovery`. `confirm_email()` and `remove_email()` then give `email` its new value, which is the pending address in one and empty in the other, and clear `pending_email` and `pending_code`. The order matters, because `email` is the key of the recovery entry: once it is overwritten, the old entry can no longer be found through the account. Today the reason for that order is explained in `confirm_email()`, while `remove_email()` relies on it without a word. If the rule ever changes in one copy only, a recovery code could stay behind after its address is gone.

All of these steps work on an account and on the `recovery` map, and both belong to `State`. I therefore put them in a member function there, beside `find()`, and call it `set_email()`. It takes the account and the address that is to be bound from now on, with an empty string meaning none. The alternative is a smaller helper that only erases the recovery entry, but then the two e-mail methods would still repeat the assignment and both clears, and the order would still be left to each caller. Having `confirm_email()` call `remove_email()` is no option either, since both methods lock `mutex_`, and a `std::mutex` must not be locked twice by the same thread.

Take an account with `email` "a", `pending_email` "b" and `pending_code` "004217", and a recovery entry for "a". Confirming with "004217" now erases the entry for "a", sets `email` to "b" and empties both pending fields. With the new function the same call passes "b" to `set_email()` and ends in the same state. Calling `remove_email()` on the original account erases the entry for "a" and leaves all three strings empty, before and after.

With no bound address, the check for an empty `email` still skips the erase, so a first confirmation leaves the recovery map alone. The parameter is a `std::string` by value, so `confirm_email()` hands over a copy of `pending_email`, which is unaffected when the field is cleared. In `delete_account()` the function now also empties the account's e-mail fields, which has no effect because the account is erased on the next line. The call has to stay ahead of that erase, so the comment saying so remains true. Saving stays with the three methods, after their last change, so the state is still written once per call.

A test should work through the public methods: bind an address, start a recovery for it, then confirm a different address, and check that `finish_recovery()` returns nothing for the old address and its code. The same check is worth making after `remove_email()` and after `delete_account()`. It should also confirm that `account()` returns empty pending fields after both e-mail methods. The account routes use the result of `confirm_email()` to detect a refused code, and its condition and return values are unchanged.

@@ -61,6 +61,16 @@
     for (auto& a : accounts)
       if (a.number == number) return &a;
     return nullptr;
+  }
+
+  // Binds `email` in place of the address bound so far, or leaves none bound when it is empty, and
+  // ends a binding still waiting for its code. A recovery code sent to the old address must not
+  // outlive its binding, so it goes before the address is overwritten.
+  void set_email(LabAccount& account, std::string email) {
+    if (!account.email.empty()) recovery.erase(account.email);
+    account.email = std::move(email);
+    account.pending_email.clear();
+    account.pending_code.clear();
   }
 };
 
@@ -193,7 +203,7 @@
                                [&](const LabAccount& a) { return a.number == number; });
   if (it == accounts.end()) return false;
   // Must come before the erase, which destroys the e-mail that names the recovery entry.
-  if (!it->email.empty()) state_->recovery.erase(it->email);
+  state_->set_email(*it, {});
   accounts.erase(it);
   save();
   return true;
@@ -260,12 +270,7 @@
   // The check for an empty pending code matters: with nothing pending, an empty code would
   // otherwise compare equal and clear the bound address.
   if (!account || account->pending_code.empty() || account->pending_code != code) return false;
-  // A recovery code sent to the old address must not outlive its binding, so it goes before the
-  // address is overwritten.
-  if (!account->email.empty()) state_->recovery.erase(account->email);
-  account->email = account->pending_email;
-  account->pending_email.clear();
-  account->pending_code.clear();
+  state_->set_email(*account, account->pending_email);
   save();
   return true;
 }
@@ -276,10 +281,7 @@
   std::lock_guard lock(mutex_);
   auto* account = state_->find(number);
   if (!account) return false;
-  if (!account->email.empty()) state_->recovery.erase(account->email);
-  account->email.clear();
-  account->pending_email.clear();
-  account->pending_code.clear();
+  state_->set_email(*account, {});
   save();
   return true;
 }
